When a wakeup source's sysfs entries are only partly readable, the report degrades badly. A source without a kernel name can appear as an empty label or a bare " (GLAN)", a driver, PCI class or firmware name missing from one reading is lost even if another reading has it, and sources with neither name nor device are compared with each other, which can invent wakes. Such sources should get a readable name in both languages, keep whatever details any reading supplied, and be left out of a sleep's counts when nothing identifies them.

The code treats an empty string in a wakeup source as an ordinary value, although the header says that a source's device, driver and PCI class are empty when unknown. A name can probably end up empty too, if its sysfs file fails to read while a device is going away. Three steps suffer from this: pairing the sources of two snapshots, merging the sources of a night, and putting a source into words.

The wording is the most visible problem. When named finds no KindText, it returns source.name, followed by the firmware's name in parentheses if that is non-empty and different. Take an unclassified source with an empty name, the device "0000:00:1f.6" and the acpiName "GLAN". Today its label is " (GLAN)", with a leading space and nothing in front of it. Without the acpiName, the label is an empty string, even though the device is known. The narrator appends phrase directly after ", mostly ", so its sentence would simply stop there.

I want the fallback to use what was read, in order of usefulness. The device stands in for a missing name, because it is the kernel's own identifier and a user can look it up. The first example then reads "0000:00:1f.6 (GLAN)", and the same source without an acpiName reads "0000:00:1f.6". If only the firmware's name was read, it stands alone without parentheses. If nothing was read, the text is "Unknown device" or "Bilinmeyen aygıt", with a separate form for use inside a sentence. I put this in its own function, rawName, because four outcomes no longer fit in one conditional expression inside named.

The pairing problem is quieter but gives wrong numbers. between indexes the earlier sources by key, which is the name and the device, and emplace keeps the first source for each key. Sources that have neither all share the key of two empty strings. Suppose two of them have wakeupCount 3 and 40 before the sleep, and the same values after it. The second one is compared with the first one's 3, so between reports 37 wakes for a source that did not move at all.

I considered pairing such sources by their position in the list, but the comment on key already says that the wakeupN numbers can change when devices come and go, so position proves nothing. Instead, isIdentified keeps them out of the earlier map. On the resume they then find no partner and take the existing path for a source missing from a snapshot. In the example, the 37 invented wakes become no entry at all. The cost is that a single unidentifiable source, which today happens to pair correctly with itself, is no longer counted either. I accept that, since its counts could not be attributed to any device.

The third weakness is that details are taken from one reading only. between copies driver, pciClass and acpiName from the resume's snapshot, even if they are empty there and were filled in before the sleep. summarize keeps those of the first copy, even if a later sleep of the same night has them. A driver and a PCI class are probably what kindOf relies on for most PCI devices, so a single failed read can turn a recognised device into a bare address and move it to the unknown category.

Both places need the same rule: keep what was read, and fill only what is empty from the other reading of the same source. fillDetails does this for the three fields. It is a small template because between passes a WakeupSource and summarize passes a SourceWakes, and both have these members under the same names. It never overwrites a non-empty value, so where two readings disagree the resume still wins in between and the first copy still wins in summarize. It does not touch the counts either.

As an example, take a source called "0000:00:14.3" whose driver is "iwlwifi" before the sleep and empty on the resume. Today the resulting SourceWakes has an empty driver. With the new rule it carries "iwlwifi", so the label probably becomes "Wi-Fi" instead of the address. The JSON report's label and category for that source follow, because they come from the same functions.

No signature changes, and a source whose fields all read gives the same result as before in these places. The comment in summarize that says the first copy's details are kept has to change, since that is now true only where the first copy has them. The comment above named moves to rawName in a fuller form.

Tests should pin the label and the phrase in both languages for a source with only a device, only a firmware name, and nothing at all. They should also check that two unidentified sources with unchanged counts give no entries in between. For the details, one case should fill an empty driver from the earlier snapshot, one should fill it from a later sleep in summarize, and one should confirm that a driver that was read is not replaced by a different one.

@@ -53,6 +53,19 @@
 // A source's identity across two snapshots: its name and its device (the
 // wakeupN numbers can change when devices come and go).
 std::pair<std::string, std::string> key(const WakeupSource& s) { return {s.name, s.device}; }
+
+// False when neither the name nor the device was read. All such sources share one key, so their
+// counts cannot be told apart across two snapshots.
+bool isIdentified(const WakeupSource& s) { return !s.name.empty() || !s.device.empty(); }
+
+// Fills the details of `wakes` that did not read from another reading of the same source, a
+// WakeupSource or a SourceWakes. What did read is kept, and the counts are not touched.
+template <typename Source>
+void fillDetails(SourceWakes& wakes, const Source& other) {
+  if (wakes.driver.empty()) wakes.driver = other.driver;
+  if (wakes.pciClass.empty()) wakes.pciClass = other.pciClass;
+  if (wakes.acpiName.empty()) wakes.acpiName = other.acpiName;
+}
 
 // Every Kind but `other` has one row in kKinds; textOf returns nullptr for `other`.
 enum class Kind {
@@ -220,7 +233,11 @@
   // Pointers into before.sources, used only inside this call; with duplicate keys emplace keeps
   // the first source.
   std::map<std::pair<std::string, std::string>, const WakeupSource*> earlier;
-  for (const WakeupSource& s : before.sources) earlier.emplace(key(s), &s);
+  // A source that nothing identifies is not entered, so its like on the resume finds no partner
+  // and is left out instead of being compared with some other device.
+  for (const WakeupSource& s : before.sources) {
+    if (isIdentified(s)) earlier.emplace(key(s), &s);
+  }
   for (const WakeupSource& s : after.sources) {
     const auto found = earlier.find(key(s));
     if (found == earlier.end()) continue;
@@ -229,6 +246,8 @@
     if (wakeups == 0) continue;
     counts.sources.push_back(
         {s.name, s.device, s.driver, s.pciClass, s.acpiName, wakeups, rise(found->second->eventCount, s.eventCount)});
+    // Details that did not read on the resume are taken from before the sleep.
+    fillDetails(counts.sources.back(), *found->second);
   }
   // stable_sort keeps the after snapshot's order among sources with equal wakes.
   std::stable_sort(counts.sources.begin(), counts.sources.end(),
@@ -250,16 +269,26 @@
 
 namespace {
 
-// Without a row in kKinds the kernel's name is used, with the firmware's in parentheses when it
-// differs, as "0000:00:1f.6 (GLAN)".
+// For a source of which no name at all was read, alone and inside a sentence.
+constexpr Bilingual kUnnamed{"Unknown device", "Bilinmeyen aygıt"};
+constexpr Bilingual kUnnamedPhrase{"an unknown device", "bilinmeyen bir aygıt"};
+
+// The kernel's name of a source, or its device where the name did not read, with the firmware's
+// name in parentheses when it differs, as "0000:00:1f.6 (GLAN)". The firmware's name stands alone
+// when it is all that was read.
+std::string rawName(const SourceWakes& source, Language language, bool inSentence) {
+  const std::string& name = source.name.empty() ? source.device : source.name;
+  if (name.empty() && source.acpiName.empty()) return (inSentence ? kUnnamedPhrase : kUnnamed)(language);
+  if (name.empty()) return source.acpiName;
+  if (source.acpiName.empty() || source.acpiName == name) return name;
+  return name + " (" + source.acpiName + ")";
+}
+
+// The wording of the source's row in kKinds, or its raw name without one.
 std::string named(const SourceWakes& source, Language language, bool inSentence) {
   const Kind kind = kindOf(source);
   const KindText* text = textOf(kind);
-  if (text == nullptr) {
-    // The kernel's own name, with the firmware's beside it when it has one.
-    return source.acpiName.empty() || source.acpiName == source.name ? source.name
-                                                                     : source.name + " (" + source.acpiName + ")";
-  }
+  if (text == nullptr) return rawName(source, language, inSentence);
   std::string words = (inSentence ? text->phrase : text->words)(language);
   // Only the USB controller gets the firmware's name appended, as "USB controller (XHC)", since
   // several such controllers can share one wording.
@@ -305,7 +334,7 @@
     for (const SourceWakes& source : sleep.sources) {
       night.wakeups += source.wakeups;
       // Sources merge by name and device; the first copy's driver, class and firmware name are
-      // kept.
+      // kept, and those it lacks are taken from a later copy.
       const auto same = std::find_if(night.sources.begin(), night.sources.end(), [&](const SourceWakes& s) {
         return s.name == source.name && s.device == source.device;
       });
@@ -314,6 +343,7 @@
       } else {
         same->wakeups += source.wakeups;
         same->events += source.events;
+        fillDetails(*same, source);
       }
     }
   }
